A quoted text in a template line has no way to express a line break, a tab or a character that is hard to type or to see in an editor, such as a no-break space. Writing "Net\namount" gives Netnamount, because the backslash is dropped and the n is kept.

Inside quotes, \n should mean a line break, \t a tab, and \u with four hex digits the character of that code. Missing digits, codes below 0020, surrogates and noncharacters should be reported as template line problems. Other escapes, plain words and formulas should read as before.

A template is read line by line, so a line break can never be part of a quoted text by simply typing it. Inside quotes the only special character besides the quote is the backslash. The present branch reacts to it by appending line[i++], which is whatever character comes next. That is right for \" and \\, but it also means that \n yields the letter n. A heading over two lines is ordinary in a spreadsheet, and a template author has no way to write one.

With the present lines, "Net\namount" becomes the text Netnamount, and "10\u00A0kg" becomes 10u00A0kg. Neither case reports a problem, so the author gets a wrong text in silence. With the new behaviour the first text is Net, a line break and amount, and the second is 10, a no-break space and kg. The no-break space matters because an author can hardly tell it from an ordinary blank in an editor, even if the keyboard can produce it.

The right place for this is the backslash branch in split. It is the only point where an escaped backslash can still be told from one that starts an escape. If I replaced \n in the finished word, the source text \\n would already have become a backslash and an n, and it would wrongly turn into a line break. Since the branch consumes one whole escape at a time, \\n keeps giving a backslash followed by n. Callers that take the text through bare then need no knowledge of escapes at all.

I move the decision into a small helper, escapedCharacter, which takes the line and the index by reference, just past the backslash. The branch only needs to append its result. The helper knows n, t and u, and returns any other character as it is, which keeps \" and \\ and also something like \% at their present results. The condition i < line.size() stays in front of the call, so the helper can read its first character safely, and a backslash at the very end of the line is still kept as it is.

The code form needs more care, because the digits may be missing. I read exactly four of them, and check the index against line.size() before each one. A fixed count means that the end of the code is never in doubt: in "\u00A0100" the code is 00A0 and the text goes on with 100. A variable length would make that same input ambiguous. Characters above U+FFFF cannot be written in four digits, but an author can still type them directly into the quoted text.

I do not hand the four characters to QString::toInt with base 16. That conversion tolerates surrounding blanks, a sign and a 0x prefix, so something like \u0x41 could pass as a code of two digits. A hexValue helper that accepts only 0 to 9, a to f and A to F, and gives -1 for everything else, is short and leaves no such loophole. The closing quote is not a hex digit either, so "\u00" fails at the quote and does not run past it.

A malformed code could fall back to the letter u, as it does today. I prefer to throw TemplateLineError, because the whole need arises from escapes that go wrong without a word. This error type is meant for a template line that cannot be used, and the template parser adds the file name and line number to it. The message therefore only has to say that \u needs four hex digits.

Some codes have four good digits and still make no sensible text. Control characters below U+0020 mostly have no place in a workbook's XML, half of a surrogate pair is not a character on its own, and noncharacters such as FFFF are not meant for exchange. I refuse all three groups and quote the code as typed. This also refuses 000A and 0009, but \n and \t already cover those two. As a side effect, a code can never produce the characters used for FormulaMark and QuotedMark, although the mark in front of the word would settle its kind anyway.

There is a compatibility cost, and it should be stated openly. A template that has a needless backslash before n, t or u changes its meaning. "C:\new" gives C:new today and will contain a line break after the colon, while "C:\users" gives C:users today and will be reported because s is not a hex digit. Both texts have already lost their backslash under the present lines, so an author who wants such a path has to double it in any case. I accept this difference because the escapes are worth little without it.

Formulas and plain words stay outside this. A formula takes the rest of the line unparsed, and a plain word runs to the next blank, so a backslash in either is an ordinary character. I say so in the two comments that describe these cases, since a reader who learns about \n will ask exactly that. The comment on the backslash branch must change as well, because it claims that any next character is taken literally.

Tests should pin down \n, \t and a code in both letter cases, and also \\n, \" and a backslash before an unlisted character. For the errors, they should cover too few digits before the closing quote, a line that ends within the code, and the refused codes 0001, D800 and FFFF. A plain a\nb and a formula with a backslash should come back unaltered. Whether a cell actually shows its text on two lines probably depends on the wrap setting of its format, which still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Splits a template line into words and converts number words with range checks. split tags quoted
  * words and formulas by prefixing a mark character. isQuoted, isFormula and bare read or strip
- * that mark, so later code can tell a quoted "" or "=x" from a plain word.
+ * that mark, so later code can tell a quoted "" or "=x" from a plain word. Inside quotes a
+ * backslash with n, t or u and four hex digits stands for a line break, a tab or the character
+ * of that code. Such an escape is resolved here, so later code sees only the character.
  */
 #include "excel/TemplateWords.h"
 
@@ -11,6 +13,51 @@
 
 const QChar FormulaMark(u'\x01');
 const QChar QuotedMark(u'\x02');
+
+// The value of a hex digit, or -1 for any other character. QString::toInt would also let a sign,
+// a blank or "0x" pass, so the digits of a character code are read one by one.
+int hexValue(QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - u'0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - u'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Reads the four hex digits of a character code at i and moves i past them.
+QChar codedCharacter(const QString& line, qsizetype& i) {
+    int code = 0;
+    for (int digit = 0; digit < 4; ++digit) {
+        const int value = i < line.size() ? hexValue(line[i]) : -1;
+        if (value < 0)
+            throw TemplateLineError{
+                QStringLiteral("\"\\u\" in a quoted text must be followed by four hex digits")};
+        code = code * 16 + value;
+        ++i;
+    }
+    // Low control characters, halves of a surrogate pair and noncharacters make no usable text.
+    // A line break and a tab have their own escapes.
+    if (code < 0x20 || QChar::isSurrogate(code) || QChar::isNonCharacter(code))
+        throw TemplateLineError{
+            QStringLiteral("\"\\u%1\" in a quoted text is not a usable character")
+                .arg(line.mid(i - 4, 4))};
+    return QChar(code);
+}
+
+// Reads what follows a backslash in a quoted text and moves i past it. There must be at least
+// one character at i.
+QChar escapedCharacter(const QString& line, qsizetype& i) {
+    const QChar c = line[i++];
+    if (c == QLatin1Char('n'))
+        return QLatin1Char('\n');
+    if (c == QLatin1Char('t'))
+        return QLatin1Char('\t');
+    if (c == QLatin1Char('u'))
+        return codedCharacter(line, i);
+    return c;
+}
 
 } // namespace
 
@@ -24,7 +71,7 @@
         }
         if (line[i] == QLatin1Char('=')) {
             // The formula word keeps its "=" and the rest of the line, trimmed, and ends the
-            // split. A quote or blank inside it is therefore not parsed.
+            // split. A quote, blank or backslash inside it is therefore not parsed.
             words.append(FormulaMark + line.mid(i).trimmed());
             break;
         }
@@ -34,11 +81,13 @@
             bool closed = false;
             while (i < line.size()) {
                 const QChar c = line[i++];
-                // A backslash takes any next character literally, not only a quote or a backslash.
+                // A backslash before n, t or u starts an escape for a line break, a tab or a
+                // character code. It takes any other next character literally, not only a quote
+                // or a backslash.
                 // A backslash as the last character is kept as it is, and the text is then
                 // reported as not closed.
                 if (c == QLatin1Char('\\') && i < line.size()) {
-                    word += line[i++];
+                    word += escapedCharacter(line, i);
                 } else if (c == QLatin1Char('"')) {
                     closed = true;
                     break;
@@ -55,7 +104,7 @@
         }
         const qsizetype start = i;
         // A plain word runs to the next blank, so a quote inside it, as in a"b, stays part of the
-        // word.
+        // word. A backslash has no special meaning in it either.
         while (i < line.size() && !line[i].isSpace())
             ++i;
         words.append(line.mid(start, i - start));
